When a channel slot is set up, the rule for its events (create once, afterwards only reset) is written out twice, once per event. The rule for its queue buffers (allocate once, afterwards keep) is also written out twice. The copies can drift apart unnoticed. State each rule in a single place, and keep what a set-up does to the slot exactly as it is today.

`setup_slot` runs both on a fresh slot and on one that has been used before, so it treats `notify`, `tx_event`, `rx_buf` and `tx_buf` as things that may already exist. Each event gets a null test, a `make_unique` and an `else` that calls `reset()`. Each buffer gets a null test and an allocation of `kQueueBytes + kQueueSlack` bytes. The two event statements differ only in the member they name, and so do the two buffer statements. Nothing is wrong with the result. The weakness is that the lifetime rule and the allocation size each have to be kept right in two copies.

The event rule matters most. The comment above these statements says that a thread may still be waiting on an old handle's event, so replacing an existing event would destroy an object that is in use. If someone later simplified one copy to an unconditional `make_unique`, the other would still look correct and the mistake would be easy to miss. The size has a similar risk: `Q_Init` is given `kQueueBytes`, so a copy that lost `kQueueSlack` would leave that queue without its slack and nothing at the call would show it.

I put each rule into a small file-local function, `prepare_event` and `prepare_buffer`, taking the `unique_ptr` by reference so that it can either fill it or leave it alone. One function per direction, handling an event and a buffer together, would be shorter still, but it would interleave the allocations and tie `notify` to `rx_buf` in a signature for no real reason. I also considered moving `Q_Init` into the buffer function. That would mean either allocating about a megabyte while holding `queue_lock`, or taking the lock once per queue instead of once for the block, so `Q_Init` stays where it is. An unnamed namespace suffices, because no other file needs these functions.

On the first set-up of a slot all four pointers are null. Today two events are created and two buffers of 1048576 + 96 = 1048672 bytes are allocated, and the new functions do the same in the same order. On a second set-up where `notify` still carries a pending signal, the present `else` branch drops the signal and keeps the object. `prepare_event` takes its `reset()` branch and also leaves the same `AutoEvent`, now unsignalled. `prepare_buffer` finds a non-null pointer and does nothing, so the old bytes remain in the buffer, as they do now. I invert the event condition so that the reuse case reads first, which does not alter which branch runs.

No caller has to change, since the signature of `setup_slot` stays as it is. A useful test sets up the same slot twice, signals both events in between, and checks that the event and buffer pointers are unchanged and that `try_consume()` returns false on each event afterwards. Such a test should pass before and after this work, which is the point of it.

@@ -32,6 +32,23 @@
     ch->last_rel_us.store(0);
 }
 
+namespace {
+
+// Leaves the slot with an unsignalled event. An event from an earlier set-up is reset in place and
+// never replaced, because a thread may still be waiting on it.
+void prepare_event(std::unique_ptr<platform::AutoEvent>& event) {
+    if (event) event->reset();
+    else event = std::make_unique<platform::AutoEvent>();
+}
+
+// Allocates a queue buffer on the first set-up and keeps it afterwards. The buffer is
+// uninitialised and has kQueueSlack bytes beyond the kQueueBytes the queue uses.
+void prepare_buffer(std::unique_ptr<uint8_t[]>& buf) {
+    if (!buf) buf = std::make_unique_for_overwrite<uint8_t[]>(kQueueBytes + kQueueSlack);
+}
+
+} // namespace
+
 // Resets configuration, queues, counters and listeners, and adds one device reference.
 // ZM_CHANNEL_MAGIC is stored last with release ordering, so the slot is marked valid only after
 // every field is set.
@@ -52,13 +69,10 @@
     ch->ptp_mode = 0;
     // Events and buffers stay with the device record for its whole life, so
     // a thread still waiting on an old handle's event never sees it vanish.
-    if (!ch->notify) ch->notify = std::make_unique<platform::AutoEvent>();
-    else ch->notify->reset();
-    if (!ch->tx_event) ch->tx_event = std::make_unique<platform::AutoEvent>();
-    else ch->tx_event->reset();
-    // Allocated once, uninitialised, with kQueueSlack bytes beyond the kQueueBytes the queues use.
-    if (!ch->rx_buf) ch->rx_buf = std::make_unique_for_overwrite<uint8_t[]>(kQueueBytes + kQueueSlack);
-    if (!ch->tx_buf) ch->tx_buf = std::make_unique_for_overwrite<uint8_t[]>(kQueueBytes + kQueueSlack);
+    prepare_event(ch->notify);
+    prepare_event(ch->tx_event);
+    prepare_buffer(ch->rx_buf);
+    prepare_buffer(ch->tx_buf);
     {
         std::lock_guard<std::mutex> lock(g().queue_lock);
         Q_Init(&ch->rx, ch->rx_buf.get(), kQueueBytes);
